The tag editor tests spell out the job's starting title, author, copyright and comment again wherever they check them. The fixture's own comment admits that the constructor and the unchanged check have to be changed together, and it does not mention the tests that repeat the same texts. Please give each of these four starting values a single definition that the setup and the checks share, so that choosing another sample text is one change and a failure points at the editor, not at a forgotten copy. What the tests check must stay the same.

The TagEditor constructor gives the job a title, an author, a copyright and a comment as string literals, and leaves the year empty. ExpectUnchanged then repeats the four literals to prove that nothing was written to the job. The test that opens the editor repeats them once more against the text of the edits, and the OK test repeats the author and builds its expected title from the starting title plus the typed text. The author therefore stands in four places, as does the title, if I count the one inside "Holiday – Ünïcode".

The cause is simply that the starting values have no name. The comment above ExpectUnchanged tries to make up for this by saying that the two have to be changed together, but it speaks only of the constructor and that function. Someone who follows it exactly still breaks two tests, and the failures look as if the editor had lost or altered a tag. The author is the easiest one to get wrong, because its non-ASCII letters have to match in every copy.

I give the four values names as constants of the fixture, next to the constructor that uses them. A fixture's protected members can be used directly in its test bodies, so the tests need no qualification and nothing outside this fixture is affected. I declare them as static constexpr character arrays. The headers of the program already use inline constexpr variables, so the language version is at least C++17, where such members need no separate definition even though EXPECT_EQ binds them by reference. An array also has the same type as the literal it replaces, so the comparisons compile to the same thing as before.

The code suggests two other ways. One is to copy the job's tags at construction and compare with the copy later. That would serve ExpectUnchanged, but the setup would still hold bare literals, and I would need the type of Tags or a decltype to declare the member. The other is to compare the edits with job.Settings.Tags in the test that opens the editor. That is weaker, because an editor that altered the job while loading it would then agree with itself. Fixed constants keep the expectation independent of the object under test.

The year stays a literal empty string. Its emptiness is the point of the check, as the message about the form's 2005 says, and a name would hide that from the reader. The values the OK test sets itself, such as "  spaced  " and "2006", also stay where they are, since they belong to that test and not to the starting state.

Take the present title first. With "Holiday", the OK test expects "Holiday – Ünïcode" today, and std::string(kTitle) followed by the same suffix gives exactly that text, so the check is unchanged. Now suppose someone changes the title in the constructor to "Trip". Under the present lines ExpectUnchanged still expects "Holiday", the opening test expects "Holiday" in edtTitle, and the OK test expects "Holiday – Ünïcode" while the job holds "Trip – Ünïcode", so all of these checks fail although the editor is right. Under the new lines the one constant becomes "Trip", and the OK test expects "Trip – Ünïcode" by itself.

Three comments have to follow. The warning above ExpectUnchanged becomes wrong once the values are shared, so it now says only what the function compares. The remark about letters outside ASCII moves to the author's constant, since it explains the choice of that text. The comment in the OK test that puts the caret after "Holiday" should speak of the loaded title, or it would become the next stale copy.

No new test is needed, because the existing ones are what is being tidied. What they must keep pinning down is that each edit shows its tag, that the job keeps its tags when the editor is not accepted, and that OK appends to the title and leaves the author alone. Each of these checks keeps its actual side, read from the form or the job, and its expected text is the same as today.

@@ -259,13 +259,20 @@
 // tests see what it writes by reading the tags after it closes.
 class TagEditor : public ProgramDialog {
  protected:
+  // The texts the job starts with, shared by the setup and the checks. The year has no name here:
+  // it starts empty, and the checks say so themselves.
+  static constexpr char kTitle[] = "Holiday";
+  // Letters outside ASCII show whether the text survives the way into the edits and back
+  // unchanged.
+  static constexpr char kAuthor[] = "Zoë Ångström";
+  static constexpr char kCopyright[] = "© 2007";
+  static constexpr char kComment[] = "first cut";
+
   TagEditor() {
-    job.Settings.Tags.Title = "Holiday";
-    // Letters outside ASCII show whether the text survives the way into the edits and back
-    // unchanged.
-    job.Settings.Tags.Author = "Zoë Ångström";
-    job.Settings.Tags.Copyright = "© 2007";
-    job.Settings.Tags.Comment = "first cut";
+    job.Settings.Tags.Title = kTitle;
+    job.Settings.Tags.Author = kAuthor;
+    job.Settings.Tags.Copyright = kCopyright;
+    job.Settings.Tags.Comment = kComment;
     job.Settings.Tags.Year = "";
   }
   // Shows the editor modally with `step` run once it shows; the modal result.
@@ -278,12 +285,12 @@
     EXPECT_TRUE(host().ScriptDone());
     return result;
   }
-  // Compares all five tags with the constructor's values; the two have to be changed together.
+  // Compares all five tags with the values the job starts with.
   void ExpectUnchanged() {
-    EXPECT_EQ(job.Settings.Tags.Title, "Holiday");
-    EXPECT_EQ(job.Settings.Tags.Author, "Zoë Ångström");
-    EXPECT_EQ(job.Settings.Tags.Copyright, "© 2007");
-    EXPECT_EQ(job.Settings.Tags.Comment, "first cut");
+    EXPECT_EQ(job.Settings.Tags.Title, kTitle);
+    EXPECT_EQ(job.Settings.Tags.Author, kAuthor);
+    EXPECT_EQ(job.Settings.Tags.Copyright, kCopyright);
+    EXPECT_EQ(job.Settings.Tags.Comment, kComment);
     EXPECT_EQ(job.Settings.Tags.Year, "");
   }
 
@@ -293,10 +300,10 @@
 TEST_F(TagEditor, ShowsTheJobsTagsAndAnEmptyYearEmpty) {
   TOwnedComponent<TTagEditForm> form(TForm::Create<TTagEditForm>(Application, &job));
   EXPECT_EQ(form->Caption(), "Edit Metadata");
-  EXPECT_EQ(form->edtTitle->Text(), "Holiday");
-  EXPECT_EQ(form->edtAuthor->Text(), "Zoë Ångström");
-  EXPECT_EQ(form->edtCopyright->Text(), "© 2007");
-  EXPECT_EQ(form->edtComment->Text(), "first cut");
+  EXPECT_EQ(form->edtTitle->Text(), kTitle);
+  EXPECT_EQ(form->edtAuthor->Text(), kAuthor);
+  EXPECT_EQ(form->edtCopyright->Text(), kCopyright);
+  EXPECT_EQ(form->edtComment->Text(), kComment);
   EXPECT_EQ(form->edtYear->Text(), "") << "the form's 2005 stays only without a job";
   // The years run from 1980 to 2010 with both ends included, which makes 31 items, the last at
   // index 30.
@@ -316,7 +323,7 @@
 TEST_F(TagEditor, OKWritesTheFiveTextsAsTyped) {
   EXPECT_EQ(Edit([&](TTagEditForm& form) {
               form.edtTitle->SetFocus();
-              // End puts the caret after "Holiday", so the typed text is appended and doesn't
+              // End puts the caret after the loaded title, so the typed text is appended and doesn't
               // replace a selection made on focus.
               input().Key(VK_END);
               input().Type(" – Ünïcode");
@@ -328,8 +335,8 @@
               input().Click(Inside(*form.btnOK, 10, 10));
             }),
             mrOk);
-  EXPECT_EQ(job.Settings.Tags.Title, "Holiday – Ünïcode");
-  EXPECT_EQ(job.Settings.Tags.Author, "Zoë Ångström");
+  EXPECT_EQ(job.Settings.Tags.Title, std::string(kTitle) + " – Ünïcode");
+  EXPECT_EQ(job.Settings.Tags.Author, kAuthor);
   EXPECT_EQ(job.Settings.Tags.Comment, "");
   EXPECT_EQ(job.Settings.Tags.Copyright, "  spaced  ");
   EXPECT_EQ(job.Settings.Tags.Year, "2006");
